The host hands each service a fresh context that the service must own and destroy. In the plug-in host tests, only the processing-information service is held to that. For the eight registrations, the test merely looks up the export names, so a select-list, schema-resolver or data-processing service could leak its context unnoticed.

Please have every registered export called the way the host calls it and checked for context ownership, including when a declaration is refused at reading. Also cover the documented answers for an unknown schema, select-list output that already holds text, and payload reading and NDS writing.

The registration test compares what the plug-in reports with a table of eight entries and then, for each entry, calls `Plugin::get().fn<void (*)()>` on the export name. That call is only a `dlsym` lookup with a check against null. It proves that the symbol exists, but the function behind it is not called. A factory that returns null, or a service that forgets its context, passes this loop without trouble.

Ownership is checked in one place, the `ProcessingInformation` test. It remembers `standin::PluginContext::lebende()`, opens a nested block for the service, and compares the count again after the block. The select-list test says in a comment that the service owns the new context, yet it checks nothing of the kind. The host interface states the rule for all factory exports: each call answers a new service object that takes over the context, and the host deletes only the service. The stand-in context counts its living instances so that tests can check this rule.

Copying the `vorher` variable and the nested block into each test would work, but it is easy to forget the final comparison, and an early return from an `ASSERT` would skip it. I prefer a small scope object, `KontextZaehler`, which takes the count when it is constructed and expects no additional contexts in its destructor. Declared first in a test, it is destroyed after the service, so the comparison runs at the right moment. An `EXPECT` is allowed in a destructor, whereas an `ASSERT` is not, so I use the former.

The four kinds of service have four different factory types but no common base class with `getPluginContext`. Writing the same test four times would hide the fact that the rule is the same. The generic helper `mitFactory` therefore switches on the registered type code, looks the export up with its matching function type and passes it to a generic lambda. An unknown type code ends in `ADD_FAILURE`, so a new kind of registration cannot be passed over silently. The helper `dienst` deduces the service type from the factory and wraps the result in a `std::unique_ptr`.

The cases should come from the same table that the registration test already trusts. I turn the table into the function `erwarteteRegistrierungen`, with its entries and their order unchanged, and let both the comparison and the parameterised suite use it. The alternative is to initialise a registry and loop over it inside one test. Separate parameters are better here, because a failure then names the data kind and the type code, and the cases can be generated without loading the plug-in first.

The test names are built from the data-kind name and the type code, for example `ESt_2018_TOLM_Typ7`. Both parts contain only letters, digits and underscores, which the test framework requires. The table holds each of the type codes 1, 2, 4 and 7 once for each of the two data kinds, so the eight names are distinct even though some export names appear twice.

Take the entry with type 7, `quor_plugin_get_schema_resolver_service` and `ESt_2018_TOLM`. Under the present lines the only outcome is that the symbol is not null. Under the new lines `OwnsTheContextOfItsCall` creates a context, calls the factory, and expects both overloads of `getPluginContext` to answer that same pointer and `neue()` to be 1 while the service lives. When the lambda ends, the service is deleted first and the counter then expects 0. If the service did not delete its context, the value would be 1 and the test would fail.

A second case per registration asks the same export for two services. It expects two different objects and two additional contexts. After the first service is released it expects one additional context, and the second service must still answer its own context. This pins down the word "new" in the interface rule. A factory that shared one object or one context between calls would break a host that holds services for several requests at once.

The `ProcessingInformation` test keeps all its checks on `getInfo` and `setInfo`. Only the frame changes: the nested block and the `vorher` variable give way to the counter, and the failure message moves into the counter's destructor. I also tie the table to the answers. For the two entries of type 4, the service's `datenArt` followed by `_2018_TOLM` must equal the registered data-kind name. That holds for `ESt` and `EStDueQZP`, and it would catch two exports registered the wrong way round.

For the select list, the interface says that `getSelectList` appends to its output. The present test starts with an empty string, so an implementation that overwrites the output would give the same text. With the output preset to `vorher`, appending gives `vorher` followed by the document, while overwriting gives the document alone. I compare with `"vorher" + ausgabe`, so the expected document is not written out a second time.

The schema resolver has a precise rule for a name it does not know: it answers false, sets the inflated size to 0 and leaves the other outputs untouched. I preset the sizes to 17 and 23 and point the data pointer at a local byte. After the call, the sizes must be 0 and 23 and the pointer must be unchanged. I compare the pointer with `EXPECT_TRUE`, because the only question is whether it still points at that local byte. I do not expect a particular schema name to exist, since the interface does not promise one.

For data processing, `pruefe` reads and processes in one go, so the payload list and the writing step do not appear in its result. The new case calls the steps directly through `dataService`, with the same data kind and test marker that the shared helpers set. The payload list is null before `readFds` and present afterwards, and `writeNds` must answer 0 and leave a non-empty output. I do not compare the NDS text itself, because its exact form is not something I can derive here.

`ReadCodes` gets the counter as well. `pruefe` returns early when reading fails, so the cases with 610301110 and 610301006 check that a service which refuses its input still releases its context. The valid case goes on to processing and covers the other path. I leave out a count around work done on several threads, because I would first have to check that the instance counter is safe under concurrent changes.

The only new include is `<utility>`, for `std::as_const`, which selects the const overload of `getPluginContext`. The plug-in and the shared test helpers stay as they are. What remains to be checked is that each service really behaves as the host interface documents, and that is exactly what these cases pin down.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,52 @@
 using quor::hosttest::Lauf;
 using quor::hosttest::Plugin;
 using quor::hosttest::pruefe;
+
+// Counts the host contexts created since its construction and expects at its end that none of them
+// is left. Declare it before the service, so that the service is destroyed first.
+class KontextZaehler {
+public:
+    KontextZaehler() : vorher_(standin::PluginContext::lebende()) {}
+    KontextZaehler(const KontextZaehler&) = delete;
+    KontextZaehler& operator=(const KontextZaehler&) = delete;
+    ~KontextZaehler() { EXPECT_EQ(neue(), 0) << "the service must destroy its context"; }
+    // Contexts alive now beyond those alive at the start.
+    int neue() const { return standin::PluginContext::lebende() - vorher_; }
+
+private:
+    int vorher_;
+};
+
+// Calls a factory export as the host does: the service takes over the context, the caller owns the
+// service.
+template <class Service>
+std::unique_ptr<Service> dienst(Service* (*factory)(iface::IPluginContext*), iface::IPluginContext* kontext) {
+    return std::unique_ptr<Service>(factory(kontext));
+}
+
+// Looks up the export of a registration with the function type of its service type and hands it to
+// the check.
+template <class Pruefung>
+void mitFactory(const standin::Registrierung& registrierung, Pruefung pruefung) {
+    const Plugin& plugin = Plugin::get();
+    const char* const name = registrierung.exportName.c_str();
+    switch (registrierung.typ) {
+    case iface::SERVICE_SELECTLIST:
+        pruefung(plugin.fn<iface::SelectListServiceFactoryFunc>(name));
+        break;
+    case iface::SERVICE_DATAPROCESSING:
+        pruefung(plugin.fn<iface::DataProcessingServiceFactoryFunc>(name));
+        break;
+    case iface::SERVICE_PROCESSINGINFO:
+        pruefung(plugin.fn<iface::ProcessingInfoServiceFactoryFunc>(name));
+        break;
+    case iface::SERVICE_SCHEMARESOLVER:
+        pruefung(plugin.fn<iface::SchemaResolverServiceFactoryFunc>(name));
+        break;
+    default:
+        ADD_FAILURE() << "unknown service type " << registrierung.typ << " of " << name;
+    }
+}
 
 // One "FehlerRegelpruefung" element as the result document writes it.
 std::string fehlerElement(const std::string& ticket, const std::string& feld, const std::string& regel,
@@ -46,17 +93,9 @@
            "</FachlicheFehlerId>\r\n\t\t<Text>" + text + "</Text>\r\n\t</FehlerRegelpruefung>\r\n";
 }
 
-// Initialisation fills the registry with versions and registrations. Both their content and their
-// order are checked.
-TEST(PluginHost, InitialisationReportsVersionsAndEightRegistrationsInOrder) {
-    standin::PluginRegistry registry;
-    // The initialize export is looked up by name and must return true for the registry it is
-    // given.
-    EXPECT_TRUE(Plugin::get().fn<iface::PluginInitializeFunc>("quor_plugin2_initialize")(&registry));
-    EXPECT_EQ(registry.getProductVersion(), "30, 2, 6, 0");
-    EXPECT_EQ(registry.getFileVersion(), "2019, 7, 17, 0");
-    EXPECT_EQ(registry.getRuntimeVersion(), "30.0.0.0");
-
+// The registrations the plug-in must report, in order. The tests of the registered services take
+// their cases from here too.
+std::vector<standin::Registrierung> erwarteteRegistrierungen() {
     const iface::PluginInformation est{{"Label-Information", "1.4"},
                                        {"Branch-Information", "2.10"},
                                        {"Datenart", "10"},
@@ -70,7 +109,7 @@
     estDruck["Druckvorlage-Information"] = "2018_10.xml*1.4-2.10";
     // Order matters. Only the final ESt data processing registration carries the print template
     // entry, while the EStDueQZP one uses the plain dueQzp map.
-    const std::vector<standin::Registrierung> erwartet{
+    return {
         {1, "quor_plugin_get_selectlistservice_est", "ESt_2018_TOLM", est},
         {4, "quor_plugin_get_processinginformation_service_est", "ESt_2018_TOLM", est},
         {7, "quor_plugin_get_schema_resolver_service", "ESt_2018_TOLM", est},
@@ -80,6 +119,20 @@
         {2, "quor_plugin_get_dataprocessing_service_estdueqzp", "EStDueQZP_2018_TOLM", dueQzp},
         {2, "quor_plugin_get_dataprocessing_service_est", "ESt_2018_TOLM", estDruck},
     };
+}
+
+// Initialisation fills the registry with versions and registrations. Both their content and their
+// order are checked.
+TEST(PluginHost, InitialisationReportsVersionsAndEightRegistrationsInOrder) {
+    standin::PluginRegistry registry;
+    // The initialize export is looked up by name and must return true for the registry it is
+    // given.
+    EXPECT_TRUE(Plugin::get().fn<iface::PluginInitializeFunc>("quor_plugin2_initialize")(&registry));
+    EXPECT_EQ(registry.getProductVersion(), "30, 2, 6, 0");
+    EXPECT_EQ(registry.getFileVersion(), "2019, 7, 17, 0");
+    EXPECT_EQ(registry.getRuntimeVersion(), "30.0.0.0");
+
+    const std::vector<standin::Registrierung> erwartet = erwarteteRegistrierungen();
     const auto& ist = registry.getRegistrierungen();
     // ASSERT stops here on a size mismatch, so the index loop below never reads past either
     // vector.
@@ -95,6 +148,45 @@
     }
 }
 
+// Each registration's export, called with the function type of its service type.
+class RegisteredService : public ::testing::TestWithParam<standin::Registrierung> {};
+
+TEST_P(RegisteredService, OwnsTheContextOfItsCall) {
+    mitFactory(GetParam(), [](auto factory) {
+        const KontextZaehler zaehler;
+        auto* const kontext = new standin::PluginContext;
+        const auto service = dienst(factory, kontext);
+        ASSERT_NE(service.get(), nullptr);
+        // Both overloads answer the very context handed in.
+        EXPECT_EQ(service->getPluginContext(), kontext);
+        EXPECT_EQ(std::as_const(*service).getPluginContext(), kontext);
+        EXPECT_EQ(zaehler.neue(), 1);
+    });
+}
+
+TEST_P(RegisteredService, GivesEveryCallANewService) {
+    mitFactory(GetParam(), [](auto factory) {
+        const KontextZaehler zaehler;
+        auto* const zweiterKontext = new standin::PluginContext;
+        auto erster = dienst(factory, new standin::PluginContext);
+        const auto zweiter = dienst(factory, zweiterKontext);
+        ASSERT_NE(erster.get(), nullptr);
+        ASSERT_NE(zweiter.get(), nullptr);
+        EXPECT_NE(erster.get(), zweiter.get());
+        EXPECT_EQ(zaehler.neue(), 2);
+        // The end of one service takes only its own context with it.
+        erster.reset();
+        EXPECT_EQ(zaehler.neue(), 1);
+        EXPECT_EQ(zweiter->getPluginContext(), zweiterKontext);
+    });
+}
+
+// An export may be registered for both data kinds, so the names carry data kind and service type.
+INSTANTIATE_TEST_SUITE_P(Registrierungen, RegisteredService, ::testing::ValuesIn(erwarteteRegistrierungen()),
+                         [](const testing::TestParamInfo<standin::Registrierung>& info) {
+                             return info.param.datenart + "_Typ" + std::to_string(info.param.typ);
+                         });
+
 TEST(PluginHost, TypeAndVersionExports) {
     // The vector is filled with 1 beforehand. The expected {1, 2} holds whether the export appends
     // 2 or rewrites the whole vector.
@@ -126,36 +218,33 @@
 
 TEST_P(ProcessingInformation, AnswersTheValuesOfItsDataKind) {
     const InfoFall& fall = GetParam();
-    auto factory = Plugin::get().fn<iface::ProcessingInfoServiceFactoryFunc>(fall.exportName);
-    const int vorher = standin::PluginContext::lebende();
-    {
-        // The context is created with new and given to the factory. The count check requires the
-        // service to destroy it, since the test never deletes it.
-        std::unique_ptr<iface::IProcessingInfoService> service(factory(new standin::PluginContext));
-        for (const auto& [key, wert] : fall.werte) {
-            std::string ist;
-            EXPECT_TRUE(service->getInfo(key, ist)) << key;
-            EXPECT_EQ(ist, wert) << key;
-        }
-        std::string unveraendert = "vorher";
-        // An unknown key returns false and leaves the output string as it was.
-        EXPECT_FALSE(service->getInfo("gibtEsNicht", unveraendert));
-        EXPECT_EQ(unveraendert, "vorher");
-        // The first value stays; a new key is taken; the beta flag cannot change.
-        service->setInfo("datenArt", "anders");
-        service->setInfo("isBetaVersion", "true");
-        service->setInfo("neu", "wert");
-        std::string wert;
-        service->getInfo("datenArt", wert);
-        // setInfo on an existing key does not overwrite it: datenArt still holds the factory's
-        // value.
-        EXPECT_EQ(wert, fall.werte[1].second);
-        service->getInfo("isBetaVersion", wert);
-        EXPECT_EQ(wert, "false");
-        EXPECT_TRUE(service->getInfo("neu", wert));
-        EXPECT_EQ(wert, "wert");
-    }
-    EXPECT_EQ(standin::PluginContext::lebende(), vorher) << "the service must destroy its context";
+    // The context is created with new and given to the factory. zaehler requires the service to
+    // destroy it, since the test never deletes it.
+    const KontextZaehler zaehler;
+    const auto service = dienst(Plugin::get().fn<iface::ProcessingInfoServiceFactoryFunc>(fall.exportName),
+                                new standin::PluginContext);
+    for (const auto& [key, wert] : fall.werte) {
+        std::string ist;
+        EXPECT_TRUE(service->getInfo(key, ist)) << key;
+        EXPECT_EQ(ist, wert) << key;
+    }
+    std::string unveraendert = "vorher";
+    // An unknown key returns false and leaves the output string as it was.
+    EXPECT_FALSE(service->getInfo("gibtEsNicht", unveraendert));
+    EXPECT_EQ(unveraendert, "vorher");
+    // The first value stays; a new key is taken; the beta flag cannot change.
+    service->setInfo("datenArt", "anders");
+    service->setInfo("isBetaVersion", "true");
+    service->setInfo("neu", "wert");
+    std::string wert;
+    service->getInfo("datenArt", wert);
+    // setInfo on an existing key does not overwrite it: datenArt still holds the factory's
+    // value.
+    EXPECT_EQ(wert, fall.werte[1].second);
+    service->getInfo("isBetaVersion", wert);
+    EXPECT_EQ(wert, "false");
+    EXPECT_TRUE(service->getInfo("neu", wert));
+    EXPECT_EQ(wert, "wert");
 }
 
 // The two registered processing-information exports, each with its expected values, in the order
@@ -190,11 +279,30 @@
                                 {"isBetaVersion", "false"}}}),
     [](const testing::TestParamInfo<InfoFall>& info) { return std::string(info.param.name); });
 
+// The export registered for a data kind must answer for that data kind, not for the other one.
+TEST(PluginHost, RegisteredProcessingInformationNamesItsDataKind) {
+    int geprueft = 0;
+    for (const standin::Registrierung& registrierung : erwarteteRegistrierungen()) {
+        if (registrierung.typ != iface::SERVICE_PROCESSINGINFO) continue;
+        SCOPED_TRACE(registrierung.datenart);
+        const KontextZaehler zaehler;
+        const auto service = dienst(
+            Plugin::get().fn<iface::ProcessingInfoServiceFactoryFunc>(registrierung.exportName.c_str()),
+            new standin::PluginContext);
+        std::string datenart;
+        EXPECT_TRUE(service->getInfo("datenArt", datenart));
+        EXPECT_EQ(datenart + "_2018_TOLM", registrierung.datenart);
+        ++geprueft;
+    }
+    EXPECT_EQ(geprueft, 2);
+}
+
 TEST(PluginHost, SelectListOfAnOpenEnumerationField) {
-    auto factory =
-        Plugin::get().fn<iface::SelectListServiceFactoryFunc>("quor_plugin_get_selectlistservice_est");
     // The service owns the new context, as in the processing information test above.
-    std::unique_ptr<iface::ISelectListService> service(factory(new standin::PluginContext));
+    const KontextZaehler zaehler;
+    const auto service = dienst(
+        Plugin::get().fn<iface::SelectListServiceFactoryFunc>("quor_plugin_get_selectlistservice_est"),
+        new standin::PluginContext);
     std::string ausgabe;
     // "Wohnsitzstaat" is an open enumeration whose metadata lists no values.
     EXPECT_EQ(service->getSelectList("0101403", ausgabe), 0);
@@ -203,6 +311,10 @@
               "<QuorGetAuswahlListen xmlns=\"http://www.quor.example/QuorXML/1.0/QuorGetAuswahlListen\">\r\n"
               "\t<AuswahlListe>\r\n\t\t<Feldkennung>0101403</Feldkennung>\r\n\t</AuswahlListe>\r\n"
               "</QuorGetAuswahlListen>");
+    // The document is appended: text already in the output stays in front of it.
+    std::string angehaengt = "vorher";
+    EXPECT_EQ(service->getSelectList("0101403", angehaengt), 0);
+    EXPECT_EQ(angehaengt, "vorher" + ausgabe);
     // A closed enumeration has no select list; an unknown field neither.
     std::string leer;
     // 610001008 is returned both for a closed enumeration and for an unknown field id.
@@ -210,6 +322,38 @@
     EXPECT_EQ(service->getSelectList("9999999", leer), 610001008);
     // The failed calls wrote nothing into the output string.
     EXPECT_EQ(leer, "");
+}
+
+TEST(PluginHost, UnknownSchemaSetsOnlyTheInflatedSize) {
+    const KontextZaehler zaehler;
+    const auto service = dienst(
+        Plugin::get().fn<iface::SchemaResolverServiceFactoryFunc>("quor_plugin_get_schema_resolver_service"),
+        new standin::PluginContext);
+    // Every output starts with a value of its own, so a write to it shows.
+    const unsigned char platzhalter = 0;
+    const unsigned char* daten = &platzhalter;
+    int entpackt = 17;
+    int gepackt = 23;
+    EXPECT_FALSE(service->getSchema("gibtEsNicht.xsd", daten, entpackt, gepackt));
+    EXPECT_EQ(entpackt, 0);
+    EXPECT_EQ(gepackt, 23);
+    // Compared as a condition, because a failing EXPECT_EQ would print the pointer as text.
+    EXPECT_TRUE(daten == &platzhalter);
+}
+
+// The steps that pruefe runs in one go, called singly: reading hands the request its payload list,
+// and writing turns that list into the request's output.
+TEST(PluginHost, ReadingFillsThePayloadListAndWritingTheOutput) {
+    const KontextZaehler zaehler;
+    const auto service = dataService("quor_plugin_get_dataprocessing_service_est");
+    standin::ProcessingRequest request(fixture("est2018_single_fds.xml"));
+    request.controlData().setDatenart("ESt");
+    request.controlData().setTestmerker("700000004");
+    EXPECT_EQ(request.getNutzdaten(), nullptr);
+    ASSERT_EQ(service->readFds(&request), 0);
+    ASSERT_NE(request.getNutzdaten(), nullptr);
+    EXPECT_EQ(service->writeNds(&request), 0);
+    EXPECT_FALSE(request.getOutput().empty());
 }
 
 TEST(PluginHost, SampleWithFindingsGivesTheirResultDocument) {
@@ -257,7 +401,9 @@
 class ReadCodes : public ::testing::TestWithParam<LeseFall> {};
 
 TEST_P(ReadCodes, AnswerTheReadersCode) {
-    // Only the reading step's code is compared. 0 means the input was read.
+    // A service that refuses its input must release its context like one that goes on to process.
+    const KontextZaehler zaehler;
+    // Of the run's results only the reading step's code is compared. 0 means the input was read.
     EXPECT_EQ(pruefe(fixture(GetParam().datei)).leseCode, GetParam().code);
 }
 
